The fallback test for a stalled download stops once the bundled clip is answered. It never checks that a later request gets the served file once the server recovers. A connection that the server closes partway through the body is not tested here at all. Please cover both, because remembering a stall or keeping a partial clip would leave users with the wrong video.

The stalled test uses a `RawServer` that announces `Content-Length: 1000`, sends the three bytes `abc`, and returns true, which keeps the connection open. The shortened transfer timeout ends the download. The test then expects the bundled `clip.mp4` and an empty cache folder. The server can only ever behave this way, so the test has no means of asking what the next request gets. `CacheManager` documents that a fallback file is served where it is, that the next request tries the network again, and that a copy that arrives wins from then on. After a stall, that second half is unchecked here.

The other gap is the return value. Because the behaviour returns true, the test covers only silence. A server that sends the same three bytes and then closes ends the transfer through a socket disconnect, not a timer, so it probably reaches the cache by a different route. `CacheManager` lists a transfer that breaks off and a body shorter than announced among the answers it does not store, so the expected outcome is the same bundled file and an empty folder.

For recovery I let the test switch the server with an atomic `serving` flag, since the behaviour runs on the server's thread while the test changes the flag. Counting requests inside the behaviour would also work, but a retry by the network layer would then get the good answer too early and blur the first half of the test. The flag has to be declared before the server so that it outlives the server's thread. The `answer` helper already builds a complete response with the right length, so I use it for the recovered case. Before the second request I restore `defaultTransferTimeout`: 300 ms suits a deliberate stall, but it could fail a healthy transfer on a busy machine.

With the flag false, a request for `clip.mp4` receives `abc` out of 1000 announced bytes and ends in the bundled path, as it does today. With the flag true, the same URL receives all of `kServedClip`, and the result must be `clip.mp4` inside `cacheRoot` with exactly those bytes. The present test never makes that second request, so a cache that kept returning the bundled path after a stall would pass it. In the new broken-off case the server sends the same `abc` but returns false, so the connection closes at once.

The broken-off test keeps the default transfer timeout of 60 seconds. `waitUntil` gives up after 20 seconds, so a download that ended only through the timeout would fail the test, and a pass shows that the disconnect itself ended it. I assert that the result exists before reading it, and that the completion ran exactly once. I don't repeat the recovery step there: the check for an empty folder, hidden files included, already rules out a partial `clip.mp4` that a later request could pick up.

@@ -330,8 +330,14 @@
     // Short enough to keep the test quick; the server goes silent at once, so this is what ends
     // the download.
     cache.setTransferTimeout(std::chrono::milliseconds(300));
-    // Answers the head, then says nothing more.
-    RawServer server([](int fd, const std::string &) {
+    // Sends the head and three bytes, then says nothing more, until serving turns true. Declared
+    // before the server, whose thread reads it.
+    std::atomic<bool> serving{false};
+    RawServer server([&serving](int fd, const std::string &) {
+        if (serving) {
+            writeAll(fd, answer(200, "video/mp4", kServedClip.toStdString()));
+            return false;
+        }
         writeAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: 1000\r\n\r\nabc");
         return true;
     });
@@ -340,6 +346,38 @@
     ASSERT_TRUE(call->result && call->result->isSuccess()) << call->result->error().toStdString();
     EXPECT_EQ(call->result->value(), QUrl::fromLocalFile(bundle.path(QStringLiteral("designs/clip.mp4"))));
     EXPECT_TRUE(QDir(cacheRoot.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // The stall is not remembered: the next request gets the served file. The short timeout has
+    // done its work and could only fail a healthy transfer on a busy machine.
+    cache.setTransferTimeout(CacheManager::defaultTransferTimeout);
+    serving = true;
+    const auto served = startGet(cache, server.base() + QStringLiteral("/charge/designs/clip.mp4"));
+    finish(served);
+    ASSERT_TRUE(served->result && served->result->isSuccess());
+    const QString local = cacheRoot.filePath(QStringLiteral("clip.mp4"));
+    EXPECT_EQ(served->result->value(), QUrl::fromLocalFile(local));
+    EXPECT_EQ(readFile(local), kServedClip);
+}
+
+TEST(MediaFallbackBrokenOff, ADownloadCutOffMidwayEndsInTheBundledFile)
+{
+    Bundle bundle;
+    QTemporaryDir cacheRoot;
+    // The transfer timeout stays at its default, longer than finish() waits, so only the closed
+    // connection can end the download in time.
+    CacheManager cache(cacheRoot.path());
+    cache.setFallback(&BundledCatalog::localFile);
+    // Announces more than it sends, then hangs up.
+    RawServer server([](int fd, const std::string &) {
+        writeAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: 1000\r\n\r\nabc");
+        return false;
+    });
+    const auto call = startGet(cache, server.base() + QStringLiteral("/charge/designs/clip.mp4"));
+    finish(call);
+    ASSERT_EQ(call->calls, 1);
+    ASSERT_TRUE(call->result->isSuccess()) << call->result->error().toStdString();
+    EXPECT_EQ(call->result->value(), QUrl::fromLocalFile(bundle.path(QStringLiteral("designs/clip.mp4"))));
+    EXPECT_TRUE(QDir(cacheRoot.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "no partial file";
 }
 
 TEST(MediaFallbackShared, TheSharedCacheFallsBackOnTheBundleButNotPastWhatItRefuses)
